In a long session the results grid can be scrolled far from the attempt just made, and getting back means dragging the scroll bars. The corner cell shows the header of the round labels, but clicking it does not take you there. Clicking it should bring the latest attempt's cell into view, leaving the selection alone. The corner should look pressed while held and have a tooltip explaining the click.

The corner is already a real button: the constructor finds it with `findChild<QAbstractButton *>()`, but only stores it in `m_corner` and installs the event filter. That filter takes over painting and passes every other event to the base filter, so presses and clicks still reach the button. Nothing here connects to its `clicked` signal, though, so this code gives a click no effect. Qt probably wires the corner to select-all by itself, which is no help in finding an attempt.

The session already knows where an attempt stands. `cellRuns(first, last)` gives the grid cells of a run of attempts, so asking for the latest attempt alone should yield one run of one cell. Its row and column count the header row and the label column, which the model treats as headers, so the model index is one less in each direction. I prefer this to `scrollToBottom()` or `currentRound()`. After a round's last attempt the session moves to the next round and appends its row, so both of those would aim at an empty row. They also say nothing about the column, which matters when a round is wider than the view.

Take a round size of 12 and 300 attempts. Attempt 300 is the last of round 25, at grid column 12 and row 25. Today a click on the corner leaves the scroll position to whatever Qt does by default. With the new handler, the click calls `scrollTo` on model row 24, column 11, which brings that cell into view, even though the row for round 26 already lies below it. I only scroll and do not change the current cell, because other code may react to a selection change. With no attempts the handler returns at once, and it does the same if no run comes back. If the model has not caught up with the session, its `index` call gives an invalid index for a position outside its rows and columns, and scrolling to that does nothing.

Because the filter returns true for paint events, the button's own pressed look never appears: the fill is `PaleYellow` whether the button is held or not. A corner that now does something should show the press, so the fill becomes a darker shade of the same colour while `isDown()` is true. The unpressed corner is drawn exactly as before. `m_corner` is a `QWidget *` member, so the paint code casts it back to a button, and the constructor keeps a typed local pointer for the connection. The corner also gets its own tooltip; without one it would probably fall back to the view's, which is likely about the cells.

A test should fill enough rounds to need scrolling, scroll to the top, click the corner and check that the latest attempt's cell lies inside the viewport and the current index is unchanged. It should repeat this after an attempt that completes a round, and check that a click in an empty session leaves the scroll position alone.

@@ -51,9 +51,26 @@
                       .arg(PaleYellow.name()));
     // findChild gives the first QAbstractButton child, which here is the table's corner button; if
     // none is found, no filter is installed and the corner keeps Qt's own look.
-    m_corner = findChild<QAbstractButton *>();
-    if (m_corner)
-        m_corner->installEventFilter(this);
+    auto *corner = findChild<QAbstractButton *>();
+    m_corner = corner;
+    if (corner) {
+        corner->installEventFilter(this);
+        // A tip of its own keeps the corner from showing the view's, which is about the cells.
+        corner->setToolTip(QStringLiteral("单击跳到最近一次成绩"));
+        // A click brings the latest attempt into view; the current cell stays as it is.
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            const int latest = m_session.attemptCount();
+            if (latest < 1)
+                return;
+            // One attempt lies in one round row, so its run is a single cell.
+            const auto runs = m_session.cellRuns(latest, latest);
+            if (runs.empty())
+                return;
+            // Row 0 and column 0 of the grid are the headers, so the model's indexes are one less.
+            const CellRun &run = runs.front();
+            scrollTo(m_model->index(run.row - 1, run.firstColumn - 1));
+        });
+    }
 }
 
 bool ResultsGridView::eventFilter(QObject *watched, QEvent *event)
@@ -62,7 +79,11 @@
     if (watched == m_corner && event->type() == QEvent::Paint) {
         // The corner cell carries the header of the round labels.
         QPainter p(m_corner);
-        p.fillRect(m_corner->rect(), PaleYellow);
+        // The button's own paint is replaced, so its pressed look has to be drawn here: a darker
+        // shade of the header colour while it is held down.
+        const auto *corner = qobject_cast<QAbstractButton *>(m_corner);
+        const bool pressed = corner && corner->isDown();
+        p.fillRect(m_corner->rect(), pressed ? PaleYellow.darker(115) : PaleYellow);
         p.setPen(Silver);
         p.drawRect(m_corner->rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
